The tests for typed line density entries repeat the same scaffolding. Three of them clear the fix word, tick the row and fill its box by hand. Two of those also install their own callback to act once in the middle of the write to register 23, and each guards against a second run in a different way. This buries what each test is about. State the shared steps in one place so that the tests read as what they check. Every existing check must stay as strict as it is, including failing when the expected write never happens.

Three tests in this fixture reach the same starting point by hand. They call unit.SetBits(0), click BtnFixLineDensity, and then call setText on TxtLineDensity. EnterTypedValues does it with "1,5", and the two title-bar tests that close the window during an entry do it with "1.5". The order matters: the click refreshes the reading into the box, so text that is set before the click would be overwritten. Only EnterTypedValues explains this, while the other two tests rely on the order silently.

The two title-bar tests share more than the setup. Each assigns unit.afterWrite a lambda that returns unless reg is 23, makes sure it acts once, does something to the window, and is then triggered by a Return key click in the box. The run-once guard differs, though. One test uses a std::optional<bool> that doubles as a recorded result, and the other uses a separate bool named closed. A reader has to work out that both guards mean the same thing before getting to the part that differs.

I want two fixture members. PrepareLineDensityEntry takes the window and the text, and performs the three setup calls with the reason for their order in its comment. EnterLineDensity takes the window and an action, installs the callback, presses Return, and returns whether the write of register 23 came. After that, each close test contains just its own action: one records gBusy on both sides of w.close(), and the other closes through the QPointer and runs the deferred deletes.

I considered one helper that does both the setup and the key press. It does not suit EnterTypedValues, which clears unit.log after the setup and then sends Key_Enter with text that must be rejected, so it needs the setup without the callback. I also considered moving the run-once callback into FakeUnit, but that is a shared test class, and the need here is specific to one register and one box. The fixture is the narrower home for it.

The lifetime of the callback needs care. FakeUnit keeps afterWrite as a std::function, and the new lambda captures the local ran and the duringWrite parameter of EnterLineDensity by reference. Those are gone once the helper returns, whereas unit lives as long as the fixture. The helper therefore sets unit.afterWrite to nullptr after the key click. At that point the callback has finished, so it is never destroyed while it is executing.

The guard is also set at a slightly different moment in the busy-flag test. Today busyAfterClose gets its value only after w.close() returns, so a second write of register 23 from inside the close would enter the lambda again. In the helper, ran becomes true before duringWrite is called, which is the order the deletion test already uses. A close is expected to write register 22 to clear the fixes, and the reg != 23 test skips that write in both forms, so the result is the same and the guard is a little tighter.

Strictness is what I most want to preserve. At present, if Return with "1.5" never led to a write of register 23, both optionals would stay empty, and comparing busyWhileWriting with true would fail. With the helper, ran stays false, EnterLineDensity returns false, and ASSERT_TRUE(written) fails. The recorded flags can then be plain bools. I start busyWhileWriting at false and busyAfterClose at true, the opposite of what the test expects, so neither expectation can pass on an initial value.

In the normal case, "1.5" is typed on the ticked row and Return writes register 23. Today the lambda stores true for gBusy, closes the window, stores false, and the two EXPECT_EQ checks pass. Under the new lines the same three statements run at the same moment inside the write, and EXPECT_TRUE and EXPECT_FALSE see the same true and false. In the deletion test, closed now takes its value from the helper instead of being set in the lambda, and ASSERT_TRUE(closed) still guards the checks that follow it.

The window's lifetime during the helper is worth checking as well. EnterLineDensity uses w for the key click only and does not touch it afterwards, so a window that is closed in the middle of the entry is not accessed again by the helper. The deletion test still runs the deferred deletes itself, both inside the action and after the entry. I leave those calls where they are, because the moment at which they run is the point of that test.

The includes follow from this. The two recorded flags are the reason for <optional>, so it goes, and <functional> comes in for the std::function parameter. No new test is needed, because the three tests that use the helpers exercise them directly. What they pin down stays the same: the format error with an untouched log, the busy flag on both sides of the close, and the window outliving its entry.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -58,6 +58,26 @@
     QCoreApplication::processEvents();
     unit.log.clear();
     return w;
+  }
+  // Readies a line density entry on a unit without fixes: ticks the row, then fills its box. The
+  // click's refresh shows the reading in the box, so the text has to go in after it.
+  void PrepareLineDensityEntry(FrmVerify& w, const QString& text) {
+    unit.SetBits(0);
+    w.BtnFixLineDensity->click();
+    w.TxtLineDensity->setText(text);
+  }
+  // Presses Return in the line density box and runs the action once, during the write of register
+  // 23. Returns whether that write came.
+  bool EnterLineDensity(FrmVerify& w, const std::function<void()>& duringWrite) {
+    bool ran = false;
+    unit.afterWrite = [&](int16_t reg, const QVariant&) {
+      if (reg != 23 || ran) return;
+      ran = true;
+      duringWrite();
+    };
+    QTest::keyClick(w.TxtLineDensity, Qt::Key_Return);
+    unit.afterWrite = nullptr;  // it refers to this call's locals
+    return ran;
   }
   // Collects every value written to register 22, in order, so a test can count the writes as well
   // as see the final word.
@@ -190,11 +210,7 @@
   EXPECT_EQ(w.TxtLineDensity->text(), "1,5");
   EXPECT_FALSE(gBusy);
 
-  unit.SetBits(0);
-  // Ticking line density refreshes its reading into the box, which is why the text is set again
-  // below.
-  w.BtnFixLineDensity->click();  // its refresh shows the reading in the box
-  w.TxtLineDensity->setText("1,5");
+  PrepareLineDensityEntry(w, "1,5");
   unit.log.clear();
   // Enter on a ticked row checks the text before any unit access. "1,5" is no number with "." as
   // separator, so a Format Error box appears and the log stays empty.
@@ -271,22 +287,18 @@
   FrmVerify& w = Shown();
   // Kept for the entry's remaining refresh, which paints into the window.
   w.setAttribute(Qt::WA_DeleteOnClose, false);
-  unit.SetBits(0);
-  w.BtnFixLineDensity->click();
-  w.TxtLineDensity->setText("1.5");
-  std::optional<bool> busyWhileWriting;
-  std::optional<bool> busyAfterClose;
-  // The hook fires during the write of register 23, closes the window mid-entry and records the
-  // busy flag on both sides of the close. The guard stops it running a second time.
-  unit.afterWrite = [&](int16_t reg, const QVariant&) {
-    if (reg != 23 || busyAfterClose) return;
+  PrepareLineDensityEntry(w, "1.5");
+  // Both start at the value the test does not expect.
+  bool busyWhileWriting = false;
+  bool busyAfterClose = true;
+  const bool written = EnterLineDensity(w, [&] {
     busyWhileWriting = gBusy;
     w.close();
     busyAfterClose = gBusy;
-  };
-  QTest::keyClick(w.TxtLineDensity, Qt::Key_Return);
-  EXPECT_EQ(busyWhileWriting, true);
-  EXPECT_EQ(busyAfterClose, false) << "the background checks may run again";
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(busyWhileWriting);
+  EXPECT_FALSE(busyAfterClose) << "the background checks may run again";
   EXPECT_FALSE(gBusy);
 }
 
@@ -294,19 +306,13 @@
   FrmVerify& w = Shown();
   // QPointer becomes null when the window is deleted, so the test can see when deletion happens.
   const QPointer<FrmVerify> window(&w);
-  unit.SetBits(0);
-  w.BtnFixLineDensity->click();
-  w.TxtLineDensity->setText("1.5");
-  bool closed = false;
-  unit.afterWrite = [&](int16_t reg, const QVariant&) {
-    if (reg != 23 || closed) return;
-    closed = true;
+  PrepareLineDensityEntry(w, "1.5");
+  const bool closed = EnterLineDensity(w, [&] {
     window->close();
     // The event pass of the next reply wait, which deletes what was closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window.isNull()) << "the entry's refresh still paints into it";
-  };
-  QTest::keyClick(w.TxtLineDensity, Qt::Key_Return);
+  });
   ASSERT_TRUE(closed);
   EXPECT_FALSE(gBusy);
   // Once the entry is done, the deferred delete that closing queued can run, and it removes the
